When an unusable data file cannot be moved aside, the game goes on without it, and the next save of that path replaces it. Its contents, possibly the player's progress, are then lost. Such a file, if still in place, should be protected from saves, and the error line should say so. Conversely, once a file has been set aside, an earlier refusal to save its path should end.

SetAside has two outcomes. When engine::SafeFile::SetAside returns a path, the bad file is safe under another name. When it returns nothing, the code only appends "could not set it aside either" with the reason, and the unusable file stays where it is. HeldFiles is what WriteFile checks before it queues a save, but on this failure nothing adds the path to it. The comment on the NotAFile and TooLarge cases assumes that the move always works.

The set has the opposite gap as well. If a path is already held after an Unreadable result and a later read reports TooLarge, that case calls SetAside and returns without touching the hold. Even when the move succeeds, the path stays held although the old file is no longer in the way. Saves are therefore refused until another read lifts the hold.

I want both decisions inside SetAside, because that is where the result of the move is known. Handling them in the switch would miss text that is read successfully but then fails to parse: ReadFromJSON and ReadListFromJSON call SetAside directly for that. Returning a result from SetAside would mean changing its declaration and those callers, while HeldFiles is already within reach here. The existing set also fits the meaning, since a held file is one that a save must not replace. Flushing or retrying the move would not help, because neither protects the file if the move keeps failing.

Take a malformed PlayerData.json whose move fails. Today the line ends with "went on without it", the path is not held, and a following save is queued over the file. With the change the line ends with "went on without it and will not save over it", and the save is refused with false. In the second example, a held path whose file turns out to be too large and is moved successfully loses its hold at once, so the next save is accepted. The failure line keeps its present wording as a prefix, so anything that looks for that text still finds it.

The move can also fail because the file has disappeared in the meantime. A hold would protect nothing then, so I only add one if engine::SafeFile::Exists still finds something at the path. A successful read clears the hold before the text is parsed, but if parsing fails again, SetAside runs again and renews it. The cost is that a file that can be neither used nor moved blocks saves of its path until that is resolved, which I prefer to silently destroying it. Tests should pin down the refused save and the untouched file after a failed move, and the accepted save after a held file is set aside. The comments that describe when a path is held have to follow the new rule.

@@ -1,8 +1,8 @@
 /*
  * Turns file names into paths in the data folder and passes reads and saves through the background
  * writer. ReadStoredText sorts each read into usable text, no record, held or set aside, and the
- * held paths it collects are what WriteFile checks before it queues a save. Saves finish after
- * WriteFile has returned, so their errors are collected by a later WriteFile or by Flush.
+ * held paths that it and SetAside collect are what WriteFile checks before it queues a save. Saves
+ * finish after WriteFile has returned, so their errors are collected by a later WriteFile or by Flush.
  */
 #include "game/flow/FileHandler.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Files that could not be read this run for a reason of the system: they may hold the player's progress,
-// so nothing is written over them until a read succeeds.
+// Files that may hold the player's progress and must not be written over: those that could not be read
+// this run for a reason of the system, and unusable ones that could not be moved aside. A hold ends when
+// a read succeeds, when no file is there any more, or when the file is set aside after all.
 std::set<std::string>& HeldFiles() {
     // Keyed by the exact path text, so reads and saves must spell a path alike, as GetPath does.
     static std::set<std::string> held;
@@ -74,7 +75,8 @@
     engine::ReadResult result = engine::FileWriter::Read(path, engine::SafeFile::kDataFileLimit);
     switch (result.failure) {
         case engine::ReadFailure::None:
-            // A successful read lifts the hold, and later saves of this path are queued again.
+            // A successful read lifts the hold, and later saves of this path are queued again. If the
+            // text then proves unusable and the file cannot be moved, SetAside renews the hold.
             HeldFiles().erase(path);
             break;
         case engine::ReadFailure::Missing:
@@ -89,7 +91,8 @@
                                         "); left it as it is, went on without it and will not save over it");
             }
             return std::nullopt;
-        // Neither case is held: the file is moved aside and later saves are not refused.
+        // Neither case is held once the file is moved aside: later saves are not refused. Only when
+        // the move fails does SetAside hold the path.
         case engine::ReadFailure::NotAFile:
         case engine::ReadFailure::TooLarge:
             SetAside(path, result.error);
@@ -105,9 +108,17 @@
     std::string asideError;
     std::filesystem::path dropped;
     if (const auto aside = engine::SafeFile::SetAside(path, &asideError, &dropped)) {
+        // The old file is out of the way, so a save would not replace it and an earlier hold ends.
+        HeldFiles().erase(path);
         line += "kept it as " + aside->string() + " and went on without it";
     } else {
         line += "could not set it aside either (" + asideError + "); went on without it";
+        // The next save would replace the only copy, so hold the path. When the move failed because
+        // the file has gone, there is nothing to protect.
+        if (engine::SafeFile::Exists(path)) {
+            HeldFiles().insert(path);
+            line += " and will not save over it";
+        }
     }
     engine::Debug::LogError(line);
     if (!dropped.empty()) {
